The rule for how many data URL bytes a page may take is worked out by hand in two functions. The code that decodes fetched images keeps a running total. The code that merges in the host's answers then adds up the sizes of the kept images again and repeats the same comparisons against `pageBudget`. The two totals have to agree, but nothing ties them together. The budget should be counted in one place and carried from the decoding to the host step. The images kept, the images refused, and when the host is asked must stay as they are.

The page budget is one rule: a data URL counts against `options.pageBudget` only if it fits in what is left, and once nothing is left no further work is worth doing. The present code writes that rule out twice. `fetchAll` starts a local `spent` at 0, loops while `spent < options.pageBudget`, rejects a URI whose size is greater than `options.pageBudget - spent`, and adds the size otherwise. `fetchRemoteImagesConcurrently` then has its own `spent` with the same guard, the same subtraction and the same addition for the host's answers.

The cause is that `fetchAll` throws its total away. `FetchedImages` carries `uris` and `overBudget`, but not how much room the kept images used, so the caller has to rebuild the number by adding up `fetched.uris[i]->size()` as it fills the result. That works today because every URI left in `uris` was counted exactly once. It is still an unstated agreement between two functions: if one of them ever counts differently, the host's pictures get measured against the wrong remainder, and nothing would point to the mistake.

I want a small class, `PageBudget`, that holds only the bytes left. `take` answers whether an image fits and counts it in the same call, so the comparison and the addition cannot drift apart. `spent` tells whether anything is left. Storing the remainder instead of the total also removes the subtraction `options.pageBudget - spent`, which is only safe on an unsigned type as long as `spent` never passes the budget. With a remainder, `take` subtracts only after it has checked that the bytes fit.

A free helper taking `spent` and `options.pageBudget` would shorten the comparisons, but it would leave the recount in the caller, which is the more fragile half. Passing a budget into `fetchAll` by reference would carry the remainder too, but every caller would then have to create one, even a caller that only wants a single image. Making the budget a member of `FetchedImages` lets the result say what it used. A caller that reads only `uris` needs no change, and the merging code continues with `fetched.budget`.

Take a budget of 100 bytes and three decoded URIs of 60, 50 and 40 bytes. Today `spent` goes to 60, the second URI is rejected because 50 is greater than 40, and the third fits exactly and brings `spent` to 100. The caller then adds 60 and 40, gets 100 again, and skips the host because 100 is not less than 100. With `PageBudget` the remainder goes from 100 to 40, `take(50)` returns false and changes nothing, and `take(40)` brings it to 0. `spent()` is then true, so the host is skipped here as well.

Now suppose that only the 60-byte URI is kept and two other sources failed, for which the host returns 50 and then 40 bytes. The present code puts the first in `noRoom` and accepts the second, since 40 is not greater than 100 - 60. The new code asks `take(50)`, gets false, then `take(40)`, gets true, and the outcome is identical. A budget of 0 behaves the same too: `0 < 0` is false today, and `spent()` is true from the start, so neither the decoding loop nor the host call runs.

Since `PageBudget` has no default constructor, `FetchedImages` can no longer be declared empty and filled in afterwards. I build it with all three members at once: the URIs sized to the sources, the `overBudget` flags all false, and the budget from `options.pageBudget`. The order of work stays as it is, because URIs are still charged one after another once their batch has been decoded, so an earlier image still has the first claim on the room.

No caller outside should notice any of this, and nothing in `FetchOptions` changes. The tests worth having pin the boundaries through `pageBudget`: an image of exactly the remaining size is kept, one byte more is refused while a later, smaller one still gets in, and the host is not asked when local images use up the budget exactly. A case with one local image and two host answers would guard the hand-over of the remainder, which is the part this work changes most.

@@ -240,6 +240,26 @@
     return std::nullopt;
 }
 
+// The data URL bytes the page still takes. An image is taken whole or not
+// at all.
+class PageBudget {
+public:
+    explicit PageBudget(std::size_t bytes) : left_(bytes) {}
+
+    bool spent() const { return left_ == 0; }
+
+    // Counts an image of `bytes` when it fits; otherwise takes nothing and
+    // gives false.
+    bool take(std::size_t bytes) {
+        if (bytes > left_) return false;
+        left_ -= bytes;
+        return true;
+    }
+
+private:
+    std::size_t left_;
+};
+
 // Fetches distinct sources: all first reads at once, then all second reads
 // at once, then the decoding. Each phase has its own deadline.
 // What the reads of a batch gave: per source a data URL, or whether the
@@ -247,6 +267,8 @@
 struct FetchedImages {
     std::vector<std::optional<std::string>> uris;
     std::vector<bool> overBudget;
+    // What the images in `uris` leave of the page's room.
+    PageBudget budget;
 };
 
 // Pictures decoded at once: each is held whole in memory while it is.
@@ -294,12 +316,13 @@
     // Decoded in document order, a few at a time, until the page's image
     // budget is spent: an image that would not fit in the page is neither
     // decoded nor kept.
-    FetchedImages fetched;
-    fetched.uris.resize(sources.size());
-    fetched.overBudget.assign(sources.size(), false);
-    std::size_t spent = 0;
+    FetchedImages fetched{
+        std::vector<std::optional<std::string>>(sources.size()),
+        std::vector<bool>(sources.size(), false),
+        PageBudget(options.pageBudget),
+    };
     std::size_t next = 0;
-    while (next < requested.size() && spent < options.pageBudget) {
+    while (next < requested.size() && !fetched.budget.spent()) {
         const std::size_t count = std::min(kDecodeBatch, requested.size() - next);
         forEachInParallel(count, [&](std::size_t j) {
             std::optional<std::string> &uri = fetched.uris[requested[next + j]];
@@ -312,13 +335,9 @@
         for (std::size_t j = 0; j < count; ++j) {
             const std::size_t i = requested[next + j];
             std::optional<std::string> &uri = fetched.uris[i];
-            if (!uri) continue;
-            if (uri->size() > options.pageBudget - spent) {
-                uri.reset();
-                fetched.overBudget[i] = true;
-                continue;
-            }
-            spent += uri->size();
+            if (!uri || fetched.budget.take(uri->size())) continue;
+            uri.reset();
+            fetched.overBudget[i] = true;
         }
         next += count;
     }
@@ -359,10 +378,8 @@
         FetchedImages fetched = fetchAll(distinct, options);
         std::vector<std::string> failed;
         std::vector<std::string> noRoom;
-        std::size_t spent = 0;
         for (std::size_t i = 0; i < distinct.size(); ++i) {
             if (fetched.uris[i]) {
-                spent += fetched.uris[i]->size();
                 result[distinct[i]] = std::move(*fetched.uris[i]);
             } else if (fetched.overBudget[i]) {
                 noRoom.push_back(distinct[i]);
@@ -375,17 +392,16 @@
         std::string detail = localDetail;
         // The host is asked only for what may still find room in the page,
         // and its pictures take the room left in the order asked.
-        if (!failed.empty() && options.host && spent < options.pageBudget) {
+        if (!failed.empty() && options.host && !fetched.budget.spent()) {
             HostImageFetch host = options.host(failed);
             std::vector<std::string> stillFailed;
             for (const std::string &source : failed) {
                 const auto answer = host.images.find(source);
                 if (answer == host.images.end()) {
                     stillFailed.push_back(source);
-                } else if (answer->second.size() > options.pageBudget - spent) {
+                } else if (!fetched.budget.take(answer->second.size())) {
                     noRoom.push_back(source);
                 } else {
-                    spent += answer->second.size();
                     result[source] = std::move(answer->second);
                 }
             }
